The test for a silent Writer accepts a configuration read that reports no reply without having waited for one, so giving up too early would go unnoticed. It should also require that the reply is awaited for at least the engine's first-byte bound, including when that bound is not the bench's usual one.

NoReplyShowsNoValueButTheWarning silences the Writer from byte 2 on, so the echo is the last byte that arrives. It then checks the failure kind, the value and the warning text. None of these says how long ReadConfig listened. A read that took the echo, found nothing queued and returned Failure::NoReply at once would satisfy these checks, although it would lose replies from a real Writer that needs a moment to answer. The test's gap is that it treats "no reply came within the bound" and "nobody waited" as the same result.

The bench already has what is needed to tell them apart. Its FakeClock advances by the length of every wait that runs out, so the difference in NowMs around the call covers the time spent waiting. I take the first reading just before ReadN, after the bench has started, so that start-up does not count. The alternative is to look at boundMs in the ExchangeResult, but ReadN returns only the kind and the value. Besides, that field only reports a wait, while the clock shows that the time has passed.

One check against WriterBench::kFirstByteMs still leaves a weakness: a wait hard-coded to the same 300 ms would pass. I therefore add a second silent-Writer case whose engine gets twice that bound through the bench's constructor. Both checks are lower bounds only, because the exchange probably has fixed pauses of its own around the wait, and an exact figure would tie the tests to those.

Suppose a read returns Failure::NoReply with value 0 and the right warning after 0 ms. Today it passes; with the new check, 0 is below 300 and the test fails. A read that always waits 300 ms and has no other pauses passes the first case, but fails the second, where at least 600 ms are required. A read that follows the engine's bound passes both, and the existing checks on value and warning stay as they are. The opening comment gains a sentence about the wait, since the file now checks it too.

@@ -2,7 +2,8 @@
  * Reads one configuration byte through ReadConfig and checks the packet sent, the value returned
  * and the warnings shown. The tests go through ReadN, which joins the failure kind and the value
  * so that both are compared at once. A wrong echo, a missing reply and a missing command file each
- * have to end in their own way.
+ * have to end in their own way. A missing reply has to be awaited for the engine's whole bound
+ * first, which the bench's clock shows.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,24 @@
     // Silent from the packet on: the echo is the last byte the program gets.
     WriterBench bench("TQ512031", { .silentAfter = 2 });
     ASSERT_TRUE(bench.started);
+    uint64_t before = bench.clock.NowMs();
     // The echo of code 0x07 is the last byte received; taking it for the reply would give the
     // value 7.
     EXPECT_EQ(ReadN(bench, 3), (Read { Failure::NoReply, 0 })) << "not the echo's 7";
+    // A read that gave up at once would end in the same kind, value and warning.
+    EXPECT_GE(bench.clock.NowMs() - before, uint64_t { WriterBench::kFirstByteMs }) << "the reply is awaited";
     EXPECT_EQ(bench.prompts.Texts(), std::vector<std::string> { "Check Command Error!" });
+}
+
+TEST(ConfigRead, NoReplyIsAwaitedForTheEnginesOwnBound)
+{
+    // Twice the bench's usual bound, so that a wait fixed at the usual length falls short.
+    constexpr int kBoundMs = 2 * WriterBench::kFirstByteMs;
+    WriterBench bench("TQ512031", { .silentAfter = 2 }, kWriterGiveUpMs, kBoundMs);
+    ASSERT_TRUE(bench.started);
+    uint64_t before = bench.clock.NowMs();
+    EXPECT_EQ(ReadN(bench, 3), (Read { Failure::NoReply, 0 }));
+    EXPECT_GE(bench.clock.NowMs() - before, uint64_t { kBoundMs }) << "the wait follows the engine's bound";
 }
 
 TEST(ConfigRead, MissingCommandFileEndsWithoutWaiting)
